Reading a vector, colour, rotation or list of numbers from content builds a JSON path string for every array element, although that text is needed only when a value is refused. A list of 1000 points makes 4000 such strings and throws them all away when the content is good. Loading good content should not pay for error messages. Arrays that are read successfully should cost no path text, while accepted values, refused values, message wording and the exact reported path, such as `points[2][1]`, must stay as they are today. The readers' signatures must also stay the same.

The array readers extend the JSON path before they know whether they need it. `ReadNumbers` calls `ReadFloat(v[i], file, JoinIndex(path, i))` for each number, `ReadFloatList` does the same for each entry, and `ReadVec3List` passes `JoinIndex(path, i)` to `ReadVec3`, which goes through `ReadNumbers` again. The argument is a finished `std::string` by the time the callee starts. `ReadFloat` uses it only in the branches that call `Fail`, and `ReadVec3` needs it besides that only to build the paths of the coordinates.

For a list of points this adds up. Each point costs one path for itself and three for its coordinates, so 1000 points build 4000 strings. Each of them takes a `std::to_string` and some concatenation, and a path such as `objects[2].components[0].points[517][1]` is too long for the small-string buffer of the usual standard libraries, so it probably allocates as well. None of that text reaches a message when the content is good, and good content is the normal case.

Small values pay too. The file loader reads an object's position and scale with `ReadVec3` and its rotation with `ReadEuler`, so an object that sets all three builds nine paths on top of the three that the loader makes with `JoinKey`. Those three belong to the caller and are outside this change. The nine are made by the readers themselves, and I can avoid them without touching any signature.

The path must not get worse, though. Its value lies in naming the exact number, so the information has to be available at the point of failure. What I need to carry down is not the text but enough to produce it: the file, the path that the public reader was given, and the index at each level of array below it.

A small class called `Place` can hold that. One constructor takes the file and path strings and keeps pointers to them. The other takes the `Place` of the enclosing array and an index. Neither constructor copies any text. `Path()` follows the enclosing places back to the original string and applies `JoinIndex` on the way out, so the format still comes from the one function that defines it. `Reject()` calls `Fail` with the file, that path and the problem, and it is the only caller of `Path()` apart from `Path()` itself.

I considered keeping one mutable string, appending an index before each element and truncating it afterwards. That avoids most allocations but still formats every index, and it needs careful restoring at each level. Another way is to catch `ContentError` in the outer readers and rethrow it with an index put into the path. That would split the path logic between throw and catch sites, and the index belongs after the caller's path, so each level would have to know where to insert it. Reading without a path and repeating the read on failure would mean two versions of every check. Linked places on the stack keep one version of the checks and add no work in the good case beyond storing a few pointers and an index.

Storing pointers raises the question of lifetime. The public readers receive `file` and `path` by reference, and even when a caller passes a temporary, such as the result of `JoinKey`, it lives until the call has returned. An element's `Place` is a temporary in the expression that reads that element, and its enclosing `Place` is a parameter held further up the stack. No `Place` is stored or returned, so nothing can dangle. I state this condition in the class comment, because someone who later put a `Place` in a container would break it.

The checks themselves move into functions that take a `Place`. `FloatAt` receives the number test and the range test from `ReadFloat` with the same conditions and the same texts, and `ReadFloat` becomes a call to it. `ReadNumbers` becomes `NumbersAt`, and the body of `ReadVec3` becomes `Vec3At`, because the point list has to call it with an element's place instead of a string. `ReadVec2`, `ReadEuler` and `ReadColor` keep their own conversions and only wrap `file` and `path` in a `Place`.

The two list readers differ only in element type, message and element reader. If I converted both separately, I would write the same array check, `reserve` and loop twice around the new call. `ListAt` therefore takes the description of the expected form and a pointer to the element reader, and it deduces the element type from that pointer. The phrases `an array of numbers` and `an array of [x, y, z] points` are passed in, so the messages come out word for word as before, and an empty array still gives an empty list.

Take `[[0, 0, 0], [1, 2, 3]]` read by `ReadVec3List` at the path `points`. The present code calls `JoinIndex` eight times, producing `points[0]`, `points[0][0]` and so on up to `points[1][2]`, and then returns the two vectors. With the new code the same two vectors come back and `JoinIndex` is not called at all, because no value reaches `Reject`.

Now take `[[0, 0, 0], [1, 0, 0], [2, "up", 0]]`. The present code builds eleven paths before it fails: four for each of the first two points, then `points[2]`, `points[2][0]` and `points[2][1]`. The new code reads the same elements in the same order and refuses the string in `FloatAt`. Only then does `Path()` run: it starts from `points`, appends `[2]` and then `[1]`. Both versions throw with the path `points[2][1]` and the problem `expected a number, got a string`.

Failures at other levels need the same care. A point with two coordinates fails in `NumbersAt` at the point's own place, so the path ends with one index, as it does today. A list that is not an array fails at the outermost place, where `Path()` returns the caller's string unchanged, including an empty one. A colour with three numbers still leaves the fourth slot at its default, since `NumbersAt` writes only as many floats as the array holds.

A test should pin down what content authors see. `ContentError` exposes `file()`, `jsonPath()` and `problem()`, so cases for a bad coordinate inside a point list, a bad entry in a float list, a point of the wrong length and a list given as a string can compare all three exactly. An out-of-range number such as `1e39` in a colour covers the second check in `FloatAt`. Reading a good list and comparing its values covers the success path.

I would not add a timing test, because it would be fragile and the property follows from the structure: text is produced only in `Path()`, and `Path()` is called only from `Reject()` and, for the enclosing places, from itself. The comment at the top of the file says that readers extend the path for each element and that the array readers are built on `ReadFloat`. Both statements stop being true, so it has to describe the new arrangement.

@@ -1,10 +1,11 @@
 /*
  * Converts JSON values into the engine's plain types, checking form and range before anything is
  * stored. ReadValueField picks the reader from the field's kind and writes through the field's
- * address; the vector, colour and list readers are built on ReadFloat, so they share its range
- * rule. Readers pass the file name and JSON path down and extend the path for each element, so an
- * error deep in a list names the exact number. Failures leave through Fail, which throws, so a
- * reader either returns a complete value or none.
+ * address; ReadFloat and the vector, colour and list readers all take their numbers through
+ * FloatAt, so they share its range rule. Inside arrays a Place keeps track of the current element,
+ * and the JSON path is written out only when a value is refused: an error deep in a list names the
+ * exact number, and a good list builds no path text. Failures leave through Fail, which throws, so
+ * a reader either returns a complete value or none.
  */
 #include "engine/content/value_reader.h"
 
@@ -56,6 +57,50 @@
   throw ContentError(file, path, problem);
 }
 
+namespace {
+
+// Where a value stands: at the file and path a public reader was given, or at an index of an array
+// that has a Place itself. Making one copies no text. It only points at the strings or at the
+// enclosing Place, which must outlive it, so a Place is passed down the calls and never stored.
+class Place {
+ public:
+  Place(const std::string& file, const std::string& path) : file_(&file), path_(&path) {}
+  Place(const Place& array, size_t index) : file_(array.file_), array_(&array), index_(index) {}
+
+  // The JSON path as text: index 1 of index 2 of "points" gives "points[2][1]".
+  std::string Path() const {
+    if (array_ == nullptr) {
+      return *path_;
+    }
+    return JoinIndex(array_->Path(), index_);
+  }
+
+  // Refuses the value at this place. Nothing else asks for the path as text.
+  [[noreturn]] void Reject(const std::string& problem) const { Fail(*file_, Path(), problem); }
+
+ private:
+  const std::string* file_;
+  const std::string* path_ = nullptr;  // set only when there is no enclosing array
+  const Place* array_ = nullptr;
+  size_t index_ = 0;
+};
+
+float FloatAt(const Json& v, const Place& place) {
+  // Integers count as numbers too, so 2 is read as 2.0f.
+  if (!v.is_number()) {
+    place.Reject("expected a number, got " + Describe(v));
+  }
+  // Checked as a double before narrowing, since converting a double beyond the range of float is
+  // undefined. 1e39 is a finite double but exceeds FLT_MAX, about 3.4e38, and is refused.
+  double d = v.get<double>();
+  if (!std::isfinite(d) || std::fabs(d) > FLT_MAX) {
+    place.Reject("number " + v.dump() + " is out of the range of a float");
+  }
+  return static_cast<float>(d);
+}
+
+}  // namespace
+
 bool ReadBool(const Json& v, const std::string& file, const std::string& path) {
   if (!v.is_boolean()) {
     Fail(file, path, "expected true or false, got " + Describe(v));
@@ -87,17 +132,7 @@
 }
 
 float ReadFloat(const Json& v, const std::string& file, const std::string& path) {
-  // Integers count as numbers too, so 2 is read as 2.0f.
-  if (!v.is_number()) {
-    Fail(file, path, "expected a number, got " + Describe(v));
-  }
-  // Checked as a double before narrowing, since converting a double beyond the range of float is
-  // undefined. 1e39 is a finite double but exceeds FLT_MAX, about 3.4e38, and is refused.
-  double d = v.get<double>();
-  if (!std::isfinite(d) || std::fabs(d) > FLT_MAX) {
-    Fail(file, path, "number " + v.dump() + " is out of the range of a float");
-  }
-  return static_cast<float>(d);
+  return FloatAt(v, Place(file, path));
 }
 
 std::string ReadString(const Json& v, const std::string& file, const std::string& path) {
@@ -110,17 +145,40 @@
 namespace {
 
 // Checks for an array of `minCount` to `maxCount` numbers and returns them as floats.
-void ReadNumbers(const Json& v, const std::string& file, const std::string& path, size_t minCount,
-                 size_t maxCount, const char* form, float* out) {
+void NumbersAt(const Json& v, const Place& place, size_t minCount, size_t maxCount,
+               const char* form, float* out) {
   // The upper bound also protects `out`, which must have room for `maxCount` floats.
   if (!v.is_array() || v.size() < minCount || v.size() > maxCount) {
-    Fail(file, path, std::string("expected ") + form + ", got " + Describe(v));
+    place.Reject(std::string("expected ") + form + ", got " + Describe(v));
   }
   // Writes only as many floats as the array holds; with fewer than `maxCount`, the remaining slots
   // keep what the caller put there.
   for (size_t i = 0; i < v.size(); ++i) {
-    out[i] = ReadFloat(v[i], file, JoinIndex(path, i));
-  }
+    out[i] = FloatAt(v[i], Place(place, i));
+  }
+}
+
+Vec3 Vec3At(const Json& v, const Place& place) {
+  float n[3];
+  NumbersAt(v, place, 3, 3, "[x, y, z] (3 numbers)", n);
+  return {n[0], n[1], n[2]};
+}
+
+// Checks for an array of any length and reads each element with `readElement`, which gets the
+// element's own place. `form` names the expected array in the message.
+template <class T>
+std::vector<T> ListAt(const Json& v, const Place& place, const char* form,
+                      T (*readElement)(const Json&, const Place&)) {
+  if (!v.is_array()) {
+    place.Reject(std::string("expected ") + form + ", got " + Describe(v));
+  }
+  // An empty array is valid and gives an empty list.
+  std::vector<T> out;
+  out.reserve(v.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    out.push_back(readElement(v[i], Place(place, i)));
+  }
+  return out;
 }
 
 }  // namespace
@@ -129,19 +187,17 @@
   // Can stay uninitialised because equal minimum and maximum counts mean both slots are filled or
   // an exception is thrown.
   float n[2];
-  ReadNumbers(v, file, path, 2, 2, "[x, y] (2 numbers)", n);
+  NumbersAt(v, Place(file, path), 2, 2, "[x, y] (2 numbers)", n);
   return {n[0], n[1]};
 }
 
 Vec3 ReadVec3(const Json& v, const std::string& file, const std::string& path) {
-  float n[3];
-  ReadNumbers(v, file, path, 3, 3, "[x, y, z] (3 numbers)", n);
-  return {n[0], n[1], n[2]};
+  return Vec3At(v, Place(file, path));
 }
 
 Quat ReadEuler(const Json& v, const std::string& file, const std::string& path) {
   float n[3];
-  ReadNumbers(v, file, path, 3, 3, "Euler angles [x, y, z] in degrees (3 numbers)", n);
+  NumbersAt(v, Place(file, path), 3, 3, "Euler angles [x, y, z] in degrees (3 numbers)", n);
   return Quat::Euler(n[0], n[1], n[2]);
 }
 
@@ -149,35 +205,18 @@
   // The fourth slot is the default alpha: [0.2, 0.4, 0.6] leaves it untouched and yields alpha 1.
   // Components are not limited to 0..1.
   float n[4] = {1, 1, 1, 1};
-  ReadNumbers(v, file, path, 3, 4, "a colour [r, g, b] or [r, g, b, a] (3 or 4 numbers)", n);
+  NumbersAt(v, Place(file, path), 3, 4, "a colour [r, g, b] or [r, g, b, a] (3 or 4 numbers)", n);
   return {n[0], n[1], n[2], n[3]};
 }
 
 std::vector<float> ReadFloatList(const Json& v, const std::string& file, const std::string& path) {
-  if (!v.is_array()) {
-    Fail(file, path, "expected an array of numbers, got " + Describe(v));
-  }
-  // An empty array is valid and gives an empty list.
-  std::vector<float> out;
-  out.reserve(v.size());
-  for (size_t i = 0; i < v.size(); ++i) {
-    out.push_back(ReadFloat(v[i], file, JoinIndex(path, i)));
-  }
-  return out;
+  return ListAt(v, Place(file, path), "an array of numbers", FloatAt);
 }
 
 std::vector<Vec3> ReadVec3List(const Json& v, const std::string& file, const std::string& path) {
-  if (!v.is_array()) {
-    Fail(file, path, "expected an array of [x, y, z] points, got " + Describe(v));
-  }
-  std::vector<Vec3> out;
-  out.reserve(v.size());
-  for (size_t i = 0; i < v.size(); ++i) {
-    // Both indexes end up in the path: a bad y in the third point of "points" is reported at
-    // "points[2][1]".
-    out.push_back(ReadVec3(v[i], file, JoinIndex(path, i)));
-  }
-  return out;
+  // Both indexes end up in the path of an error: a bad y in the third point of "points" is
+  // reported at "points[2][1]".
+  return ListAt(v, Place(file, path), "an array of [x, y, z] points", Vec3At);
 }
 
 bool ReadValueField(Object& target, const FieldInfo& field, const Json& v, const std::string& file,
